When a title bar test fails, the report lists the first five wrong pixels in row order and one total for the whole bar. Those five usually sit next to each other, so the report does not say whether the logo, the close button or the plain area around them is wrong, and a second fault stays hidden behind the first. The failure text should cover each part of the bar separately, by name, with that part's first wrong pixels and its own count. A bar that matches must still give an empty text. The report's wording needs a test of its own.

`ExpectedBar` holds the colours that a title bar must show, and `differences` compares them with a screenshot. Today it walks the bar row by row, writes the first five mismatches into one stream and ends with a single total. That is enough to decide pass or fail, but it says little about what went wrong. These tests compare a whole strip of pixels, so the failure text is the main clue a developer gets.

The cause is that `ExpectedBar` forgets where its colours came from. `place` copies a picture's pixels into the flat `pixels` vector and keeps neither the picture's position nor its size. By the time `differences` runs, a logo pixel and a plain frame pixel are both just numbers, and one shared `count` limits the list for the entire bar.

A windowed bar 646 pixels wide shows the effect. Suppose the screen shows it entirely black. Every expected colour is nonzero, because `place` skips black picture pixels and the frame colour is 0x021D47, so all 646 times 18 pixels mismatch. The present text lists (0,0) to (4,0) and ends with "11628 pixels differ". All five examples lie in the top row, above both pictures, which start at row 1. Nothing in the text mentions the logo or the close button.

With a separate report for each part, the same black bar gives three lines. The logo is 23 by 16 and the close button is 24 by 16, so the text counts 368 pixels for the logo, 384 for the close button and 10876 for the rest of the bar. Each line gives its own examples after the part's name. If only the close button were wrong, there would be a single line with its name, and that is the distinction I want a failure to make.

To get there, `place` takes a name and records it together with the picture's rectangle. `Geometry` from the test client already has x, y, width and height, so a small `Part` of a name and a `Geometry` is enough. I record the part after the `ASSERT_EQ` on `bytes_per_pixel`, because a picture in an unsupported layout is not painted and should not appear as a part either.

The plain area also needs a name, and I make it the first entry of `parts`, with the whole bar as its rectangle. `partAt` then searches from the most recently placed picture backwards and falls back to index 0. No pixel is without a part, so `differences` needs no special case. If two pictures ever overlapped, the later one would claim the shared pixels, which mostly matches the way a later `place` overwrites earlier colours.

One detail is which part a black picture pixel belongs to. Its expected colour is the frame colour, the same as in the surrounding area. I count it as part of the picture, because a wrong pixel inside the logo's rectangle most likely comes from drawing the logo, for example when black is painted instead of being left out. Deciding by rectangle does this directly, whereas deciding by expected colour would assign such faults to the rest of the bar.

An alternative is to raise the limit of five or to print every mismatch. That would bury the useful facts, since a wrongly coloured bar gives thousands of entries, and the first of them would still come from the top rows. Another is to compare the pictures and the background in separate assertions, but then each test would have to wait for several comparisons instead of one. Keeping one comparison and sorting its result leaves the tests' structure alone.

The decision between pass and fail must not move. `differences` still visits every pixel of every row and compares it with the same expected value, and a mismatch always raises the counter of exactly one part. The text is therefore empty exactly when no pixel differs, which is what the comparisons with an empty string rely on. The limit of five now applies to each part, so a bar with three parts lists at most fifteen pixels.

Each part ends its entry with a newline. An entry keeps the present wording for a pixel, "(x,y) is ..., expected ...", and the present "pixels differ" ending, with the part's name in front. I considered joining the parts on one line, but a failure with three parts would then be a long line that is hard to scan. Parts without a mismatch print nothing, so the names that appear are precisely the faulty ones.

The callers that place pictures have to supply names. `windowedBar` uses "logo" and "close button", and the full-screen test uses "wide logo", so its report cannot be mistaken for the windowed one. I make the name a required first argument instead of giving it a default, because an unnamed picture would bring back the ambiguity.

The report text is only produced when something is wrong, and the kiosk tests only compare it with an empty string, so they never check its wording. I want a small test that needs no server: a bar 6 pixels wide with two tiny pictures, each one red and one black pixel, compared with a `Screenshot` filled in memory. This relies on `Screenshot::pixel` reading three bytes per pixel in row order, which its declaration as RGB pixels strongly suggests. Made-up pictures keep the expected strings independent of the real artwork.

That test should pin down four results. A plain bar in the frame colour names both pictures and not the rest. With the left picture's red pixel at (1,1) filled in, only "right" remains, and with the second one at (4,1) the text is empty. An all-white bar has 108 wrong pixels, of which 2 belong to each picture and 104 to the rest, and the black pixel at (2,1) is listed under "left". In that last case (5,0) must not appear, because it is the sixth mismatch of the rest of the bar.

@@ -1,7 +1,9 @@
 // The title bar pixel for pixel: every pixel of the logo and the close button
 // on the screen is the embedded picture's colour, or the frame colour where
 // the picture is black, and the rest of the bar is the frame colour; also
-// after the bar was covered and uncovered, and on a second frame.
+// after the bar was covered and uncovered, and on a second frame.  A failure
+// names the parts of the bar that are wrong.
+#include <algorithm>
 #include <sstream>
 
 #include "kiosk_expect.h"
@@ -20,11 +22,15 @@
 class ExpectedBar {
 public:
     explicit ExpectedBar(int barWidth)
-        : width(barWidth), pixels(size_t(barWidth) * titleHeight, frameColour) {}
+        : width(barWidth),
+          pixels(size_t(barWidth) * titleHeight, frameColour),
+          parts{Part{"rest of the bar", {0, 0, barWidth, titleHeight}}} {}
 
     // The picture's RGB pixels at (x, y); black ones leave the frame colour.
-    void place(const Velk::gimp_image_t& image, const uint8_t* data, int x, int y) {
+    // The name is what differences() calls the picture.
+    void place(const std::string& name, const Velk::gimp_image_t& image, const uint8_t* data, int x, int y) {
         ASSERT_EQ(image.bytes_per_pixel, 3U);
+        parts.push_back(Part{name, {x, y, static_cast<int>(image.width), static_cast<int>(image.height)}});
         for (uint32_t row = 0; row < image.height; ++row) {
             for (uint32_t column = 0; column < image.width; ++column) {
                 const uint8_t* p = data + (size_t{row} * image.width + column) * 3;
@@ -36,37 +42,60 @@
         }
     }
 
-    // Empty when the screenshot shows exactly this; else the first mismatches.
+    // Empty when the screenshot shows exactly this; else one line for each part
+    // of the bar that is wrong: its name, its first mismatches and their number.
     std::string differences(const Screenshot& shot) const {
-        std::ostringstream out;
-        int count = 0;
+        std::vector<std::ostringstream> firsts(parts.size());
+        std::vector<int> counts(parts.size());
         for (int y = 0; y < titleHeight; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint32_t seen = shot.pixel(x, y);
-                if (seen != pixels[size_t(y) * width + x] && count++ < 5) {
-                    out << "(" << x << "," << y << ") is " << hex8(seen) << ", expected "
-                        << hex8(pixels[size_t(y) * width + x]) << "; ";
+                const size_t part = partAt(x, y);
+                if (seen != pixels[size_t(y) * width + x] && counts[part]++ < 5) {
+                    firsts[part] << "(" << x << "," << y << ") is " << hex8(seen) << ", expected "
+                                 << hex8(pixels[size_t(y) * width + x]) << "; ";
                 }
             }
         }
-        if (count > 0) {
-            out << count << " pixels differ";
+        std::ostringstream out;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (counts[i] > 0) {
+                out << parts[i].name << ": " << firsts[i].str() << counts[i] << " pixels differ\n";
+            }
         }
         return out.str();
     }
 
 private:
+    struct Part {
+        std::string name;
+        Geometry area;
+    };
+
     uint32_t& at(int x, int y) { return pixels.at(size_t(y) * width + x); }
+
+    // The index of the picture placed last over (x, y), its black pixels
+    // included; 0, the rest of the bar, where there is none.
+    size_t partAt(int x, int y) const {
+        for (size_t i = parts.size() - 1; i > 0; --i) {
+            const Geometry& area = parts[i].area;
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+                return i;
+            }
+        }
+        return 0;
+    }
 
     int width;
     std::vector<uint32_t> pixels;
+    std::vector<Part> parts;
 };
 
 ExpectedBar windowedBar(int frameWidth) {
     ExpectedBar bar(frameWidth);
-    bar.place(Velk::window_logo, Velk::window_logo.pixel_data, 1, 1);
+    bar.place("logo", Velk::window_logo, Velk::window_logo.pixel_data, 1, 1);
     // At the frame's right edge, one pixel in.
-    bar.place(Velk::close_icon, Velk::close_icon.pixel_data,
+    bar.place("close button", Velk::close_icon, Velk::close_icon.pixel_data,
               frameWidth - 1 - static_cast<int>(Velk::close_icon.width), 1);
     return bar;
 }
@@ -84,6 +113,44 @@
     return last;
 }
 
+// A screenshot of a bar that is all of one colour.
+Screenshot plainShot(int width, uint32_t colour) {
+    Screenshot shot{width, titleHeight, {}};
+    for (int i = 0; i < width * titleHeight; ++i) {
+        for (const int shift : {16, 8, 0}) {
+            shot.rgb.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+    }
+    return shot;
+}
+
+TEST(ExpectedBarTest, DifferencesAreListedForEachPartOfTheBar) {
+    // Two pixels side by side, red and black.
+    const Velk::gimp_image_t image{2, 1, 3};
+    const uint8_t data[] = {0xFF, 0, 0, 0, 0, 0};
+    ExpectedBar bar(6);
+    bar.place("left", image, data, 1, 1);
+    bar.place("right", image, data, 4, 1);
+
+    Screenshot shot = plainShot(6, frameColour);
+    const std::string rightMissing = "right: (4,1) is 00021d47, expected 00ff0000; 1 pixels differ\n";
+    EXPECT_EQ(bar.differences(shot),
+              "left: (1,1) is 00021d47, expected 00ff0000; 1 pixels differ\n" + rightMissing);
+    std::copy(data, data + 3, shot.rgb.begin() + (6 + 1) * 3);
+    EXPECT_EQ(bar.differences(shot), rightMissing);
+    std::copy(data, data + 3, shot.rgb.begin() + (6 + 4) * 3);
+    EXPECT_EQ(bar.differences(shot), "");
+
+    // All wrong: a picture's black pixel counts as the picture's, and each
+    // part lists five pixels at most.
+    const std::string white = bar.differences(plainShot(6, 0xFFFFFF));
+    EXPECT_NE(white.find("; 104 pixels differ\nleft: (1,1) is 00ffffff, expected 00ff0000; "
+                         "(2,1) is 00ffffff, expected 00021d47; 2 pixels differ\nright: "),
+              std::string::npos)
+        << white;
+    EXPECT_EQ(white.find("(5,0)"), std::string::npos) << white;
+}
+
 TEST_F(KioskTest, WindowTitleBarShowsLogoAndCloseButtonExactly) {
     startKiosk(std::nullopt);
     const xcb_window_t win = mapWindow(WindowSpec{});
@@ -96,7 +163,7 @@
     const xcb_window_t win = mapWindow(WindowSpec{});
     expectFullscreen(client, win);
     ExpectedBar bar(1920);
-    bar.place(Velk::fullscreen_logo, Velk::fullscreen_logo.pixel_data, 1, 1);
+    bar.place("wide logo", Velk::fullscreen_logo, Velk::fullscreen_logo.pixel_data, 1, 1);
     EXPECT_EQ(barSettles(server.displayName(), bar, 0, 0, 1920), "");
 }
 
